The Interface page hides it when the profile holds a value that it cannot show. A saved font size, language, date format or default aspect ratio without a matching entry silently becomes another entry, and an unusable border colour is passed to the button as it stands. Pressing OK then overwrites the saved value, and the operator never learns of it. For these five settings, the page should say under the setting that the saved value cannot be used and that OK will replace it. An unusable border colour should fall back to the default colour.

The Interface page turns stored profile values into widget states, and it has no way to say that this conversion failed. `indexOfData()` returns 0 both when the first entry matches and when nothing matches, so its callers cannot tell a real match from a fallback. The font size code does get -1 from `findText()` for an unknown size, but it only skips `setCurrentIndex()` and carries on.

This matters because the page also writes. As the comment at the top of the file says, `apply()` writes the page, and the operator triggers it with OK. Someone who opens the settings to change one check box therefore also replaces a font size that the combo could not show. The fallback is reasonable as a display choice, but the operator should know about it before pressing OK.

Take a stored `InterfaceFontSize` of 1.3. Today the lookup text is "x1.3", `findText()` gives -1, the combo stays on x1.0 and nothing on the page mentions 1.3. With the change the combo still stands on x1.0, but a line directly below the font size row says that the saved value "1.3" cannot be shown here and that OK replaces it with the choice above.

Language has a second way to fail. If the profile holds the text "fr" instead of a number, `toInt()` returns 0, which is the item data of System, so the lookup finds an apparently perfect match. Checking the lookup alone would miss this case. The conversion has to be checked as well, which is why the number combos get `selectNumber()`, which reads the `ok` result of `toInt()` and combines it with the result of the lookup.

I replace `indexOfData()` with `selectData()`, which sets the index itself and returns whether an entry matched. Returning -1 from the old helper would also work, but then each caller would have to clamp the index before passing it to `setCurrentIndex()`, or the combo would end up with no selection. Doing the selection in the helper keeps the rule that the first entry is the default in one place.

The border colour has no list to search. The stored string currently goes straight into `showBorderColor()`, whatever it contains. I check it with `QColor`, which the colour chooser already uses to interpret the same text. A string that `QColor` accepts is passed on exactly as stored, so a colour name or an unusual spelling is not rewritten. A string that it rejects is replaced by `DefaultBorderColor`, so the button shows a real colour and `borderColor()` returns a usable one.

That fallback has one consequence for the restart flag. The comment at the top of the file says that `apply()` compares some of the widgets with the profile, and the border colour is probably among them. With an unusable stored colour, the comparison would then find a difference even on an untouched page and ask for a restart. I think that is right, because OK really does write a different colour in that case.

I considered keeping the unknown value in the profile until the operator picks another entry. That would need the page to remember which settings were untouched, and the combo would still show x1.0 while 1.3 stayed in force, so the page would contradict the profile. Adding the unknown value as an extra entry has a similar problem, since a language number without a translation would look like a valid choice. Telling the operator leaves what the combos show and save as it is, and removes only the silence.

I also prefer a line on the page to a message box or a console warning. The problem belongs to one setting, and the operator can correct it right there. A message box raised while the page is being built would interrupt someone who opened the dialog for another reason, and a console line would probably never reach the operator. The notice is added to the layout immediately after its row, in the common settings group for the colour and the aspect ratio, and on the page itself for the other three.

The wording has to stay true after the operator acts. If it named the fallback entry, it would become wrong as soon as another entry was chosen, and it would need a signal connection to keep up. Saying that OK replaces the value "with the choice above" holds for whatever is selected at that moment, and it suits the colour button as well as the combos.

A missing value must not be reported as a fault. The aspect ratio is read without a default, so an empty profile gives an invalid `QVariant`, for which `selectNumber()` returns false although Stream is the intended choice. The notice therefore returns early when the saved value is null. The other four settings are read with a default that has a matching entry or is a valid colour, so a page built without a profile shows no notices.

The saved value may be arbitrary text, so the label needs some care. I set `Qt::PlainText`, because `QLabel` would otherwise try to detect markup in it. `shortText()` collapses whitespace and cuts the text after 40 characters, since one long unbroken word could widen the whole page even with word wrap on. A value that yields no text, such as a list or an empty string, gets a separate sentence saying that it cannot be read, instead of a pair of empty quotation marks.

The one-decimal matching of font sizes stays as it is. A stored 1.24 still becomes "x1.2" and selects that entry, so it counts as a match and gets no notice. The label joins `scaled`, so its font should be sized together with the rest of the page. The new sentences go through `tr()` and will probably appear in English until the translation files include them.

Tests should build the page on a profile with one bad value at a time and look for a label that contains that value: 1.3 for the font size, 7 and "fr" for the language, 9 for the aspect ratio and "yyyy-MM-dd" for the date format. For a border colour of "notacolour", `borderColor()` should return "#95c3c2". Two negative cases matter just as much: an empty profile and a profile with valid values should both produce no notice, because a false warning would teach operators to ignore the real one.

@@ -4,7 +4,8 @@
  * settings key and default where it is created. Combos carry the value to store as item data, so
  * their translated texts do not reach the profile. The border colour lives on its button, set by
  * showBorderColor() and read by borderColor(). apply() first compares some of the widgets with the
- * profile to decide on the restart flag, then writes the page.
+ * profile to decide on the restart flag, then writes the page. A stored combo value or border colour
+ * that the page cannot show gets a notice under its setting, because apply() will replace it.
  */
 #include "settingsdialog/interfaceview.h"
 
@@ -52,16 +53,38 @@
         profile->setValue(key, value);
 }
 
-// Compares the item data, not the text. Gives 0 when nothing matches, so the first entry of a
-// combo acts as its default. Callers convert the stored value to the type of the item data first,
-// so that like is compared with like.
-int indexOfData(const QComboBox *combo, const QVariant &data)
+// Selects the entry whose item data, not text, equals the given value. When nothing matches, the
+// first entry is selected, so that it acts as the default of the combo, and the result is false.
+// Callers convert the stored value to the type of the item data first, so that like is compared
+// with like.
+bool selectData(QComboBox *combo, const QVariant &data)
 {
     for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemData(i) == data)
-            return i;
+        if (combo->itemData(i) == data) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
     }
-    return 0;
+    combo->setCurrentIndex(0);
+    return false;
+}
+
+// For combos with int item data. A text that is no number converts to 0, which is the data of a
+// real entry, so the conversion has to be checked as well as the match.
+bool selectNumber(QComboBox *combo, const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return selectData(combo, number) && isNumber;
+}
+
+// A stored value as a notice quotes it. A damaged profile may hold any text, so it is put on one
+// line and cut before it can stretch the page. Empty when the value has no text form.
+QString shortText(const QVariant &value)
+{
+    constexpr int MaxLength = 40;
+    const QString text = value.toString().simplified();
+    return text.size() > MaxLength ? text.left(MaxLength) + QStringLiteral("...") : text;
 }
 
 } // namespace
@@ -121,6 +144,27 @@
         scaled << label << widget;
         return line;
     };
+    // Tells the operator that a stored value could not be shown and will be lost. It is added at
+    // the end of the layout, so the call must directly follow the one that adds the setting's row.
+    // The text names no entry, so it stays true when the operator picks another one.
+    const auto notice = [&](QVBoxLayout *target, const QVariant &saved) {
+        // Nothing stored is no fault: the default is then what the operator expects.
+        if (saved.isNull())
+            return;
+        const QString text = shortText(saved);
+        auto *label = new QLabel(this);
+        // The stored text is shown as it stands and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setStyleSheet(QStringLiteral("color : #d9534f;"));
+        if (text.isEmpty())
+            label->setText(tr("The saved value cannot be read. Pressing OK replaces it with the choice above."));
+        else
+            label->setText(tr("The saved value \"%1\" cannot be shown here. "
+                              "Pressing OK replaces it with the choice above.").arg(text));
+        target->addWidget(label);
+        scaled << label;
+    };
 
     cursorDateCheck = check(this, tr("Display the day and date of the Timeline Cursor"),
                             ProfileSettings::ExistDateInCursorTimeLine, true);
@@ -167,7 +211,12 @@
     });
     colours->addAction(chooser);
     borderColorButton->setMenu(colours);
-    showBorderColor(stored(ProfileSettings::CellBorderColor, QString::fromLatin1(DefaultBorderColor)).toString());
+    // A usable colour is shown exactly as stored; anything else would leave the button without a
+    // colour and be saved again, so the default takes its place.
+    const QVariant savedColour =
+        stored(ProfileSettings::CellBorderColor, QString::fromLatin1(DefaultBorderColor));
+    const bool colourUsable = QColor(savedColour.toString()).isValid();
+    showBorderColor(colourUsable ? savedColour.toString() : QString::fromLatin1(DefaultBorderColor));
     scaled << colours;
 
     aspectRatioCombo = new QComboBox(this);
@@ -182,13 +231,18 @@
         aspectRatioCombo->addItem(figure ? QString::fromLatin1(text) : tr(text), value);
     }
     // With nothing stored the conversion gives 0, which selects Stream.
-    aspectRatioCombo->setCurrentIndex(indexOfData(aspectRatioCombo, stored(ProfileSettings::DefaultAspectRatio).toInt()));
+    const QVariant savedRatio = stored(ProfileSettings::DefaultAspectRatio);
+    const bool ratioKnown = selectNumber(aspectRatioCombo, savedRatio);
     hidePtzPresetCheck = check(this,
         tr("For PTZ cameras, hide (by default) the Preset Positions and Patrols sections."),
         ProfileSettings::HidePTZPreset, false);
     QVBoxLayout *common = group(tr("Common Settings for Cells and Mosaics"), {frameOnFocusCheck, noBackgroundColorCheck});
     common->addLayout(row(tr("Border cell color :"), borderColorButton));
+    if (!colourUsable)
+        notice(common, savedColour);
     common->addLayout(row(tr("Default Aspect Ratio :"), aspectRatioCombo));
+    if (!ratioKnown)
+        notice(common, savedRatio);
     // Added by hand after the two rows so that it stands below them; passing it to group() would
     // put it above.
     hidePtzPresetCheck->setParent(common->parentWidget());
@@ -215,9 +269,10 @@
     for (double size : {1.0, 1.2, 1.5, 1.7, 2.0})
         fontSizeCombo->addItem(QStringLiteral("x%1").arg(size, 0, 'f', 1), size);
     // The stored size is matched through the same one-decimal text, so the search does not hang on
-    // exact equality of doubles. A size without an entry, such as 1.3, leaves the combo on x1.0.
-    const QString fontText =
-        QStringLiteral("x%1").arg(stored(ProfileSettings::InterfaceFontSize, 1.0).toDouble(), 0, 'f', 1);
+    // exact equality of doubles. A size without an entry, such as 1.3, leaves the combo on x1.0 and
+    // gets a notice.
+    const QVariant savedFontSize = stored(ProfileSettings::InterfaceFontSize, 1.0);
+    const QString fontText = QStringLiteral("x%1").arg(savedFontSize.toDouble(), 0, 'f', 1);
     const int fontIndex = fontSizeCombo->findText(fontText);
     if (fontIndex >= 0)
         fontSizeCombo->setCurrentIndex(fontIndex);
@@ -226,17 +281,25 @@
     languageCombo->addItem(tr("English"), 1);
     languageCombo->addItem(tr("French"), 2);
     languageCombo->addItem(tr("Spanish"), 3);
-    languageCombo->setCurrentIndex(indexOfData(languageCombo, stored(ProfileSettings::Language, 0).toInt()));
+    const QVariant savedLanguage = stored(ProfileSettings::Language, 0);
+    const bool languageKnown = selectNumber(languageCombo, savedLanguage);
     dateFormatCombo = new QComboBox(this);
     // The visible text can be translated, but the data is a Qt date pattern, where case matters:
     // MM is the month and mm the minutes.
     dateFormatCombo->addItem(tr("DD/MM/YYYY"), QStringLiteral("dd/MM/yyyy"));
     dateFormatCombo->addItem(tr("MM/DD/YYYY"), QStringLiteral("MM/dd/yyyy"));
-    dateFormatCombo->setCurrentIndex(indexOfData(
-        dateFormatCombo, stored(ProfileSettings::DateFormat, QString::fromLatin1(DefaultDateFormat)).toString()));
+    const QVariant savedDateFormat =
+        stored(ProfileSettings::DateFormat, QString::fromLatin1(DefaultDateFormat));
+    const bool dateFormatKnown = selectData(dateFormatCombo, savedDateFormat.toString());
     page->addLayout(row(tr("Font size :"), fontSizeCombo));
+    if (fontIndex < 0)
+        notice(page, savedFontSize);
     page->addLayout(row(tr("Language :"), languageCombo));
+    if (!languageKnown)
+        notice(page, savedLanguage);
     page->addLayout(row(tr("Date format :"), dateFormatCombo));
+    if (!dateFormatKnown)
+        notice(page, savedDateFormat);
     page->addStretch();
 
     // Installed on the combos alone, as eventFilter() is meant for their wheel events.
